The Phoenix LZSS encoder tries at most 256 match candidates per position, whatever the size of the input. Its parse is exact only for the matches it is given, so on a small module whose data has many similar strings the cap can hide a longer match and cost bytes, although a deeper search would be cheap there. Let the search effort follow the input size: small inputs should have all the candidates in reach available to them, mid-sized ones as many as a fixed amount of work allows, and large ones the present 256. The stream format must stay as it is.

The encoder gets its matches from an `LzMatchTable`, built with a limit of `CHAIN` candidates per position, and `CHAIN` is a flat 256. The shortest path that follows is exact, but as the opening comment says, only given the longest matches. `MAX_DISTANCE` is the ring size of 4096 less `MAX_MATCH`, which is 18, so a position can have up to 4078 earlier positions in reach. If the search needs more than 256 steps to get to the longest match, it stops early and the parse works from a shorter one.

That cap makes sense for a large input, where it bounds the total work, but it makes little sense for a small one. The cost of the search grows with positions times candidates. An 8192-byte input gives 12288 positions once the 4096 fill bytes in front of it are counted, and at 256 candidates each that is at most 3145728 steps. Even at the full 4078 candidates the bound is only 50110464. The number that matters is therefore the total, and the per-position limit should follow from it.

I set a budget of 2^26 candidates for the whole search, divide it by the number of positions and clamp the result between 256 and `MAX_DISTANCE`. The upper bound is natural because no position has more candidates than that in reach, so a larger limit buys nothing. The lower bound keeps today's effort for large inputs, so no input is searched with a smaller limit than now. Simply raising `CHAIN` to 4078 would be shorter, but then the worst case would grow about sixteenfold for inputs of any size. A caller-chosen effort level would change the function's signature, and the callers, which are tests, a fuzzer and fixture tools, have no reason to care about it.

Three sizes show the effect. The 8192-byte input goes from 256 candidates to 4078, because 2^26 / 12288 is 5461 and the clamp cuts it. A 61440-byte input has 65536 positions and goes from 256 to 1024. A 1 MiB input has 1052672 positions, the quotient is 63, and the lower bound holds it at 256 as today. Full depth lasts up to 16456 positions, which is 12360 bytes of input, and the limit is back at 256 from 262144 positions on.

The division needs a nonzero count. I pass `bytes.size()` rather than `input.size()`, because `bytes` already has the ring's worth of fill in front, so it is at least 4096 even for an empty input. It is also the more honest measure, since the table is built over those bytes too. The depth is computed in `std::size_t` and only narrowed after the clamp, when it is at most 4078, so the conversion to the `unsigned` field loses nothing.

Neither the distance limit nor the length limit moves, so a decoder still meets no match reaching further back than before. What a caller can notice is that some inputs may pack smaller, with different bytes, and that data with many near-identical strings may take longer to encode. The search is a binary tree, so ordinary data probably ends its walk well short of 256 steps and packs as it does now. The opening comment needs to say how the depth is chosen, since it qualifies the word exact.

The depth function can be `constexpr`, so I pin its two ends with static assertions next to it: full depth for the bare ring, and 256 at the point where the budget runs out and beyond. The existing expectation that 18 fill bytes pack to 3 bytes should hold, because one full-length match covers them at either depth. A useful further test is a small input built to need more than 256 candidates, checking that it round-trips and is no larger than before.

@@ -1,11 +1,17 @@
 // Every item costs the same whatever its length or position (a literal 9 bits, a match
 // 17), so the fewest bits come from a shortest path over the positions in which each
 // position may take any length up to its longest match: exact, given the longest matches.
+// How hard those are looked for depends on the input's size: a small input may try every
+// candidate in reach, a larger one shares a fixed amount of work among its positions, and
+// may then miss a longest match where very many candidates are alike.
 // The matches may start in the ring's fill bytes, which the data is searched after.
 #include "codec/phoenix_lzss_encode.h"
 
 #include "codec/lz_matches.h"
 #include "codec/phoenix_streams.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,17 +19,34 @@
 
 constexpr unsigned LITERAL_BITS = 9;  // flag bit and byte
 constexpr unsigned MATCH_BITS = 17;   // flag bit and two bytes
-constexpr unsigned CHAIN = 256;       // candidates tried per position
+constexpr unsigned MIN_CHAIN = 256;   // candidates tried per position, however large the input
+// Candidates tried in the whole search, as long as MIN_CHAIN per position does not ask for more.
+constexpr std::size_t SEARCH_BUDGET = std::size_t{1} << 26;
 // The reference encoder keeps F bytes of look-ahead in its ring, so its matches reach
 // N - F back at most; ours too, so a decoder never meets a match it did not expect.
 constexpr std::uint32_t MAX_DISTANCE = PhoenixRing::SIZE - MAX_MATCH;
+
+// The candidates to try per position when the table covers this many positions, the fill
+// before the input included (so never 0). A position has MAX_DISTANCE candidates in reach
+// at most: a limit that high leaves none out.
+constexpr unsigned search_depth(std::size_t positions)
+{
+    std::size_t share = SEARCH_BUDGET / positions;
+    return static_cast<unsigned>(std::clamp<std::size_t>(share, MIN_CHAIN, MAX_DISTANCE));
+}
+// The smallest table is searched in full; from SEARCH_BUDGET / MIN_CHAIN positions on the
+// depth stays at its minimum.
+static_assert(search_depth(PhoenixRing::SIZE) == MAX_DISTANCE);
+static_assert(search_depth(SEARCH_BUDGET / MIN_CHAIN) == MIN_CHAIN);
+static_assert(search_depth(SEARCH_BUDGET) == MIN_CHAIN);
 
 }  // namespace
 
 std::vector<std::uint8_t> phoenix_lzss_encode(std::span<const std::uint8_t> input, std::uint8_t fill)
 {
     std::vector<std::uint8_t> bytes = lz_after_fill(input, PhoenixRing::SIZE, fill);
-    LzMatchTable table(bytes, PhoenixRing::SIZE, {MAX_DISTANCE, MAX_MATCH, CHAIN, MAX_MATCH + 1});
+    unsigned chain = search_depth(bytes.size());
+    LzMatchTable table(bytes, PhoenixRing::SIZE, {MAX_DISTANCE, MAX_MATCH, chain, MAX_MATCH + 1});
 
     // bits[i]: the fewest bits for input[i..]; take[i]: the bytes the first item takes.
     std::size_t n = input.size();
